In a narrow effect panel the ramp editor's button row runs past the right end of the gradient bar. In a narrower panel it leaves the control's frame, so Reset can become impossible to click. The three buttons should stay within the bar's columns as long as the bar has room for them, and panels wide enough for full-size buttons should keep their present layout. A frame narrower than its two margins also yields a bar that ends left of where it starts, with a negative width. Such a frame should give an empty bar instead.

The vertical positions of the buttons come from the frame, but their horizontal extent does not. `Button` places slot n at `x0 + slot * kButtonPitch` and gives it `kButtonWidth` columns, so with a pitch of 68 and a width of 64 the row always covers 200 columns starting at `x0`. `MakeRampEditorLayout` passes only `x0`, `y0` and the slot, so nothing compares the row with `x1`. With a margin of 10 on both sides, any frame narrower than 220 columns has a bar too short for its buttons.

Take a frame with left 0 and right 180. Today `x0` is 10 and `x1` is 170, while Reset spans columns 146..210, so 30 of its 64 columns lie outside the frame. With right 140 Reset still starts at 146, which is entirely outside. The click and cursor handlers both ask `ButtonAt`, and a pointer inside the frame can never reach that rectangle. The layout is derived from the current frame on every event, so a user can get into this state simply by making the panel narrower.

Bar geometry has a related fault. `x1` is `frame.right - kRampEditorMargin` with no lower limit, so a frame with left 0 and right 12 gives `x0` 10, `x1` 2 and `width` -8, and the strip rectangle runs from 10 to 2. `PositionFromX` protects itself by returning 0.5 when the width is below 1. The drawing and hit-test code get their marker columns from `MarkerCentre`, which probably scales the position by the same width, so a negative width would put markers to the left of the bar's start. It is better to stop the inverted bar where the layout is built than to guard each reader of it.

For the buttons I share the bar's width among them. The two gaps of 4 columns come off first, the remainder is divided by three, and the result is clamped between 0 and 64. Integer division rounds down, so the row may end up to two columns before `x1`, but it does not pass `x1` while the buttons have any width. The pitch then has to follow from the computed width plus the gap, because a fixed 68 would still push the later slots out.

I considered moving the buttons that do not fit onto a second row. The button row already ends 63 rows below the frame's top, and the tests build frames 65 rows high, so there is no space underneath. Cutting only the rectangles that cross `x1` is also unsatisfactory: it would keep Randomize at full size while Reset shrinks to a sliver or disappears. Equal shares keep all three reachable for as long as possible.

With right 180 the bar's width is 160, so each button gets (160 - 8) / 3, which is 50 columns. The buttons then cover 10..60, 64..114 and 118..168, all left of `x1` at 170. With right 140 they are 37 columns wide and Reset covers 92..129. At right 220 the width is 200 and the share is exactly 64, so from there upwards every button rectangle is the same as today. The 640-column example and the 300-column frame in the tests are both above that limit.

At the other extreme, a bar of 11 columns still gives each button one column, and anything narrower gives empty rectangles, which cannot contain a point under end-exclusive bounds. For the frame with right 12, `x1` becomes 10 and `width` becomes 0, so the strip is empty rather than inverted and `PositionFromX` still returns 0.5. Its comment speaks of a width of zero or less, so that wording has to change with the layout. The opening comment also has to stop calling the buttons fixed-size.

A test should pin the three rectangles for right 180, check that right 219 gives 63-column buttons and right 220 gives 64, and check that right 12 gives a width of 0 with `x1` equal to `x0`. One thing remains to be checked outside the layout: the drawing code probably places each label from its button's rectangle, and a long label may not fit a shrunken button. That would be a cosmetic matter, whereas a button outside the frame cannot be used at all.

@@ -1,10 +1,12 @@
 /*
  * Derives the editor's geometry from the control frame and answers point questions about it. The
  * gradient bar sits two rows below the frame's top and is inset by the margin on both sides. The
- * marker strip starts on the bar's bottom row, and three fixed-size buttons follow in a row below
+ * marker strip starts on the bar's bottom row, and three equal-size buttons follow in a row below
  * it. For example, a frame with left 0, right 640 and top 100 gives x0 10, x1 630, width 620, a
  * bar on rows 102 to 124, and a strip covering 10..630 × 124..140. The buttons then lie on rows
- * 145..163.
+ * 145..163. They are 64 columns wide where the bar has room for that and share the bar's width
+ * otherwise: right 180 gives x1 170, width 160, and buttons on columns 10..60, 64..114 and
+ * 118..168.
  */
 #include "ramp/editor/ramp_editor_layout.h"
 
@@ -18,13 +20,22 @@
 constexpr A_long kBarOffset = 2;  // rows between the frame's top and the bar
 constexpr A_long kButtonRowOffset = 21;
 constexpr A_long kButtonHeight = 18;
-constexpr A_long kButtonWidth = 64;
-constexpr A_long kButtonPitch = 68;  // width plus a 4-pixel gap
+constexpr A_long kButtonMaxWidth = 64;
+constexpr A_long kButtonGap = 4;  // columns between neighbouring buttons
+constexpr A_long kButtonCount = 3;
 
-PF_Rect Button(A_long x0, A_long y0, int slot) {
-    const A_long left = x0 + slot * kButtonPitch;
+// The width of each button when the whole row may take up row_width columns. From 200 columns on,
+// the buttons have their full width. Below 11 columns nothing is left after the gaps, and the
+// buttons are empty.
+A_long ButtonWidth(A_long row_width) {
+    constexpr A_long kGaps = (kButtonCount - 1) * kButtonGap;
+    return std::clamp<A_long>((row_width - kGaps) / kButtonCount, 0, kButtonMaxWidth);
+}
+
+PF_Rect Button(A_long x0, A_long y0, A_long width, int slot) {
+    const A_long left = x0 + slot * (width + kButtonGap);
     const A_long top = y0 + kButtonRowOffset;
-    return PF_Rect{left, top, left + kButtonWidth, top + kButtonHeight};
+    return PF_Rect{left, top, left + width, top + kButtonHeight};
 }
 
 }  // namespace
@@ -34,15 +45,17 @@
     layout.left = frame.left;
     layout.top = frame.top;
     layout.x0 = frame.left + kRampEditorMargin;
-    layout.x1 = frame.right - kRampEditorMargin;
+    // A frame narrower than its two margins gets an empty bar, not one that ends before it starts.
+    layout.x1 = std::max<A_long>(frame.right - kRampEditorMargin, layout.x0);
     layout.width = layout.x1 - layout.x0;
     layout.bar_top = frame.top + kBarOffset;
     layout.bar_bottom = layout.bar_top + kRampBarHeight;
     layout.y0 = layout.bar_bottom;
     layout.strip = PF_Rect{layout.x0, layout.y0, layout.x1, layout.y0 + kRampStripHeight};
-    layout.randomize = Button(layout.x0, layout.y0, 0);
-    layout.reverse = Button(layout.x0, layout.y0, 1);
-    layout.reset = Button(layout.x0, layout.y0, 2);
+    const A_long button_width = ButtonWidth(layout.width);
+    layout.randomize = Button(layout.x0, layout.y0, button_width, 0);
+    layout.reverse = Button(layout.x0, layout.y0, button_width, 1);
+    layout.reset = Button(layout.x0, layout.y0, button_width, 2);
     return layout;
 }
 
@@ -75,8 +88,8 @@
 }
 
 float PositionFromX(const RampEditorLayout& layout, A_long x) {
-    // A frame narrower than twice the margin plus one gives a width of zero or less, and dividing
-    // by it is avoided.
+    // A frame narrower than twice the margin plus one gives a width of zero, and dividing by it is
+    // avoided.
     if (layout.width < 1) return 0.5f;
     const float t = static_cast<float>(x - layout.x0) / static_cast<float>(layout.width);
     // For column 320 this gives (320 − 10) / 620 = 0.5. Columns left of x0 or right of x1 clamp to
